The tests for the event marks never exercise the last try that the drawing editor gives to lines it could not write. That is the moment when marks are either saved or given up for good, so a mistake there loses a pupil's record silently. Please cover it: lines that still cannot be written are dropped and their files named in order, a file asked to be kept goes on waiting, and a last try that succeeds writes its lines in order. Also check that emptying the collection leaves waiting lines alone, and that a last try with nothing waiting changes nothing.

`MarcasEventos` offers `ultimaTentativa`, which makes the last try for the waiting lines and returns the files whose lines are given up. It has an optional `manter` argument, naming a file whose lines must go on waiting. The header states this contract, but no test calls the method. The waiting test does check `pendentes()` right after a failed `Grava_Eventos`, so the waiting state itself is known to the tests, while the way out of it is not.

The gap matters because this is the one operation that discards waiting marks on purpose. A failed `Grava_Eventos` is harmless, since its lines wait for the next call. After a failed last try nothing waits any more, and the returned list is the only sign of what was lost. The program probably builds its message to the user from that list, so an incomplete list would hide a loss.

A concrete case shows what goes unnoticed today. Suppose code 0 is collected for `a.mar` in a folder that does not exist, and the write fails. The present checks see `pendentes()` return true and go on to later writes. If `ultimaTentativa()` returned an empty list at that point, or left the line waiting, every present check would still pass. With the new cases, the expected list holds both files that failed, and `pendentes()` has to be false afterwards.

The first new test makes three failing writes: code 0 for `a.mar`, code 20 for `b.mar`, and code 99 for `a.mar` again. The expected result is `a.mar` followed by `b.mar`, each once, because the writer's contract orders files by when their first line came. Going back to `a.mar` in the third write is deliberate. With only one write per file, a list that repeated a file for every failed write would look correct.

Giving up also has to be final, so the same test creates the folder afterwards and writes code 1 to `b.mar`. That file must then hold just `10:00:00.000       1` and its CR LF, without the earlier code 20. For `a.mar` I check `ExisteArquivo` instead of reading it, because `LeArquivo` returns the empty text both for a missing file and for an empty one. A missing file is the stronger statement that nothing was written there.

The second test covers `manter`. Code 0 waits for `a.mar`, and codes 20 and 99 wait for `b.mar`. Calling `ultimaTentativa(segundo)` has to return only `a.mar` and leave `pendentes()` true. Once the folder exists, a plain `ultimaTentativa()` has to return an empty list, and `b.mar` has to hold 20 and then 99. This pins down the successful outcome too: the last try is a real attempt to write, and it does not simply clear the queue.

Both tests repeat the same sequence: empty the collection, choose the file, collect one mark, and call `Grava_Eventos`. I put that in a small helper, `gravaUma`, in the anonymous namespace. It returns the result of `Grava_Eventos`, so each call still states whether the write is expected to fail. Writing the four statements out seven times would bury the order of the files, which is the interesting part. I leave the existing tests in their own style, since rewriting them around the helper would gain nothing here.

The helper calls `limpa()` between writes, so the new tests depend on waiting lines surviving it. The header promises that, and the waiting test relies on it indirectly, but nothing checks it at that moment. I therefore check `pendentes()` once more, directly after `limpa()`, in the waiting test. If `limpa()` ever dropped the queue, the failure would point at that line and not only at a file comparison further down.

The opposite case is a last try with nothing waiting, which is probably the usual one when a lesson closes normally. In the test that writes after the hub's lines, I check after the successful write that `pendentes()` is false and that `ultimaTentativa()` returns an empty list. In the test with repeated writes, I make the call just before the file is compared with `m.texto()`. If a last try added lines that were already written, that comparison would then fail.

Testing `MarksWriter` directly would be an alternative, since `ultimaTentativa` forwards to its `lastTry`. I prefer to go through `MarcasEventos`, because the drawing editor uses that class, and because a test at this level also covers the forwarding of `manter` and the interplay with `limpa()`. To make a write fail, I use a missing folder, as the waiting test does. It needs no permission changes, which can behave differently by platform or user, and creating the folder with `mkpath` makes writing possible again.

No production code has to change, because the expectations follow from the documented contract of the two classes. I compare the returned names with the same strings that were assigned to `arquivo`, on the reading that the writer hands back the name it was given. I include `QStringList` explicitly, since the tests now use the type by name, and I extend the opening comment so that it mentions the waiting lines and their last try.

@@ -1,6 +1,8 @@
 // Event marks: the line of one mark, the alternation of presses, and the
-// append to the marks file after what the hub wrote.
+// append to the marks file after what the hub wrote, with the lines that wait
+// for a write and their last try.
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,15 @@
 
 namespace tavelo::drawing {
 namespace {
+
+// Starts the collection again with one mark for that file and tries to write
+// it; lines already waiting stay.
+bool gravaUma(MarcasEventos& m, const QString& arquivo, int codigo) {
+  m.limpa();
+  m.arquivo = arquivo;
+  m.Registra_Evento(codigo);
+  return m.Grava_Eventos();
+}
 
 TEST(Marcas, ALineIsOneClockReadingTheCodeInEightPlacesAndCrLf) {
   EXPECT_EQ(MarcasEventos::linha(QTime(14, 3, 7, 250), 4), QStringLiteral("14:03:07.250       4\r\n"));
@@ -47,6 +58,8 @@
   EXPECT_EQ(utilTexto().LeArquivo(arquivo),
             QStringLiteral("hub\r\n10:00:00.000       0\r\n10:00:00.000      99\r\n"));
   EXPECT_FALSE(m.texto().isEmpty());
+  EXPECT_FALSE(m.pendentes());
+  EXPECT_TRUE(m.ultimaTentativa().isEmpty());
 }
 
 // A lesson that stays after its close (its drawing not stored) is closed
@@ -65,6 +78,7 @@
   m.Registra_Evento(99);
   ASSERT_TRUE(m.Grava_Eventos());
   ASSERT_TRUE(m.Grava_Eventos());
+  EXPECT_TRUE(m.ultimaTentativa().isEmpty());  // nothing waits: nothing is added
   EXPECT_EQ(utilTexto().LeArquivo(arquivo), m.texto());
   EXPECT_EQ(m.texto().count(QStringLiteral("\r\n")), 4);
 }
@@ -83,6 +97,7 @@
   EXPECT_FALSE(m.Grava_Eventos());
   EXPECT_TRUE(m.pendentes());
   m.limpa();
+  EXPECT_TRUE(m.pendentes());  // emptying the collection leaves them waiting
   m.Registra_Evento(99);
   EXPECT_FALSE(m.Grava_Eventos());  // the same file still cannot be written
   ASSERT_TRUE(QDir().mkpath(pasta));
@@ -99,5 +114,49 @@
             QStringLiteral("10:00:00.000       0\r\n10:00:00.000      99\r\n"));
 }
 
+// At a road out the waiting lines get their last try: what still cannot be
+// written is given up for good, and its files are named once each.
+TEST(Marcas, TheLastTryGivesUpWhatCannotBeWrittenAndNamesItsFiles) {
+  QTemporaryDir dir;
+  const QString pasta = QDir(dir.path()).filePath("mar");  // not there yet
+  const QString primeiro = pasta + QStringLiteral("/a.mar");
+  const QString segundo = pasta + QStringLiteral("/b.mar");
+  const QStringList perdidos{primeiro, segundo};
+  MarcasEventos m;
+  m.setRelogio([] { return QTime(10, 0, 0); });
+  EXPECT_FALSE(gravaUma(m, primeiro, 0));
+  EXPECT_FALSE(gravaUma(m, segundo, 20));
+  EXPECT_FALSE(gravaUma(m, primeiro, 99));
+  EXPECT_EQ(m.ultimaTentativa(), perdidos);
+  EXPECT_FALSE(m.pendentes());
+  ASSERT_TRUE(QDir().mkpath(pasta));
+  EXPECT_TRUE(gravaUma(m, segundo, 1));  // the lines given up do not come back
+  EXPECT_FALSE(utilTexto().ExisteArquivo(primeiro));
+  EXPECT_EQ(utilTexto().LeArquivo(segundo), QStringLiteral("10:00:00.000       1\r\n"));
+}
+
+// The file to keep is left out of the last try: its lines wait on, and a later
+// last try that can write them does so in the order they came.
+TEST(Marcas, TheLastTryLeavesTheLinesOfTheFileToKeepWaiting) {
+  QTemporaryDir dir;
+  const QString pasta = QDir(dir.path()).filePath("mar");  // not there yet
+  const QString primeiro = pasta + QStringLiteral("/a.mar");
+  const QString segundo = pasta + QStringLiteral("/b.mar");
+  const QStringList perdidos{primeiro};
+  MarcasEventos m;
+  m.setRelogio([] { return QTime(10, 0, 0); });
+  EXPECT_FALSE(gravaUma(m, primeiro, 0));
+  EXPECT_FALSE(gravaUma(m, segundo, 20));
+  EXPECT_FALSE(gravaUma(m, segundo, 99));
+  EXPECT_EQ(m.ultimaTentativa(segundo), perdidos);
+  EXPECT_TRUE(m.pendentes());
+  ASSERT_TRUE(QDir().mkpath(pasta));
+  EXPECT_TRUE(m.ultimaTentativa().isEmpty());
+  EXPECT_FALSE(m.pendentes());
+  EXPECT_FALSE(utilTexto().ExisteArquivo(primeiro));
+  EXPECT_EQ(utilTexto().LeArquivo(segundo),
+            QStringLiteral("10:00:00.000      20\r\n10:00:00.000      99\r\n"));
+}
+
 }  // namespace
 }  // namespace tavelo::drawing
